The card collection takes its number of cards per row as a constructor argument, but the tests build only a collection with three cards in a row. A layout that ignores the argument, or goes wrong when a grade's cards exactly fill its last row, could pass unnoticed. Please cover other row widths: where rows break, where headings land, that every hatched course appears once and in order, how tall rows are, and that an empty collection stays empty. Also check that a flagged rebuild lays the rows out afresh when records are gained or wiped.

The fixture builds one `CardViewerModel` as a member and passes 3 as the last constructor argument, which is the number of cards in a row. The `cells()` helper reads that member directly, so a test that wants the layout as text can only ask for the layout at three cards. Nothing in the fixture offers a second viewer, and this is why the row width is in effect a constant in these tests although the class treats it as a parameter.

The gap matters because the width affects several results at once. It decides where a row ends, how many cells a grade takes, where the next grade's heading lands and how tall each row is. A model that stored the argument but broke its rows after a hard-coded three cards would still satisfy checks made at three. The header promises that a row holds at most as many courses as it has card slots, and that promise deserves a check at more than one value.

I keep the existing `model` member as it is, since the other cases rely on it, and add a small factory to the fixture that returns a viewer over the same table, store and manager with a given width. Sharing the store is useful, because one call to `hatch` then sets up the records for any number of viewers. The alternative is a value-parameterised fixture, but that would run every case at every width, including those whose expected cells are written out for three cards, and it would force those expectations to be rewritten.

The text helper needs a matching change. I give `cells` a static overload that takes the viewer to describe, and the version without arguments forwards the shared model to it. The present callers keep their wording and their results, and the flattening code exists only once. The include list gains `<algorithm>` for `std::min`, and it now also names `<string>` and `<vector>`, which the new tables of cases use directly.

The first new case uses a collection small enough to write out by hand: seven cards in the second grade, with gaps between their course indices, and one card in the third. At three per row, the seven cards need three rows, so the third grade's heading lands at index 4. At four per row the expected cells are "H2", "0,1,3,4", "6,7,9", "H3" and "5", which puts that heading at index 3. Today no viewer with four cards per row exists, so a wrong break there goes unseen.

The other widths in that table are chosen for their edges. One card per row gives seven single-card rows and puts the third heading at index 8. Two cards per row leave a last row with one card. A width of seven fits the grade exactly, and a width of eight leaves one slot free, so both must give a single row and a third heading at index 2. Exact fit is where a loop that closes a row too eagerly would add an empty one.

The same loop checks the quantities that must not depend on the width. The second grade has seven cards and the third has one, whatever the row looks like, and `CollectedCardsParameters` must report the same "7" and "1". If someone counted rows or cells instead of courses, some widths would disagree. A scoped trace names the width, so a failure inside the loop says which viewer it belongs to.

The second new case is a broader rule instead of a written-out list. All ten courses hatch in all six grades, and widths from 1 to 11 are tried. Each grade must take one heading and the rounded-up number of rows, so at width 5 that is three cells per grade and 18 in total, while at width 11 it is two cells per grade and 12 in total. Every row but the last must be full, and the monsters must come out in catalogue order.

That case reads the row data itself and not the flattened text, because the text carries only the course index. Indices repeat from grade to grade, so a row with the right indices under the wrong grade would look correct as text. Comparing `Grade` and the monster key rules that out. I assert the total number of cells before indexing into the list, and I assert that each expected row really is a `RowScrollerData` before reading it, so a broken layout fails cleanly instead of reading past the end.

The empty collection gets the same treatment. The present case uses two scores of 19, expects zero cells and expects every jump to be disabled. I add viewers with one, two and four cards per row and expect no cells from them either, because a grade without cards must not leave an empty row behind at any width.

The grades-one-to-three case currently ends with six equal pairs of heading and row, 12 cells in all, with the sixth heading at index 10. Grades of equal size cannot show how a longer grade shifts what follows. I therefore hatch two more courses in the third and fourth grades and lay the collection out two cards to a row. In the restricted mode the list ends with the third grade's second row. With all grades shown, the two extra rows move the sixth heading to index 12 and give 14 cells.

For the rebuild, the present case goes only from an empty collection to a single card, "H1" and "4". This cannot tell a fresh layout from one that appends to the old cells. I hatch courses 0, 1 and 2, raise the flag and expect "H1", "0,1,2" and "4", so the card that was alone in the first row has to move to the second. Then I clear the scores, raise the flag again and expect no cells, no heading and a count of zero for the first grade, as the header says every cell is rebuilt from the records.

Row height needs its own case. The header gives a spacing of 24 and a margin of 40 on each side, and a row has one gap fewer than it has cards. At a panel width of 1080 that leaves 1000 for a single card, 488 each for two cards, 232 each for four and 104 each for eight. These are exact values, so the only rounding comes from the aspect ratio and `EXPECT_FLOAT_EQ` is a suitable comparison. Five hatched cards ensure that some last rows are only partly filled, and those must be as tall as the full ones.

I do not expect any of this to require a change in the model, since every expectation follows from its header or extends a rule that the tests already hold at three cards. The body of the layout code still has to be checked against these cases by running them. I leave out widths of zero or less, because nothing states what the constructor does with them. I also leave the tap rules alone, since the number of cards in a row plays no part in them.

@@ -1,9 +1,13 @@
 // The card collection's rules, without drawing: which courses get a card and in what rows, what a
 // card shows for its record, the grade headings and jumps, the rebuild on the records' flag, and the
-// taps that count while a card is flying.
+// taps that count while a card is flying. The layout is checked for several numbers of cards in a
+// row, not only for the three of the shared model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "monsters/MonsterManager.h"
 #include "monsters/UniformMonsterTable.h"
@@ -64,6 +68,10 @@
     Store store;
     CardViewerModel model{table, store, manager, 3};
 
+    // Another viewer over the same records with its own number of cards in a row. Like the shared
+    // model, it has to be rebuilt before its cells are looked at.
+    CardViewerModel modelOf(int cardsPerRow) { return {table, store, manager, cardsPerRow}; }
+
     // Writes scores only. The default of 50 is past the hatching score of 20, a test passes 19 to
     // stay just below it, and the model's list changes only when it is rebuilt.
     void hatch(int grade, std::initializer_list<int> courses, int score = 50) {
@@ -74,12 +82,14 @@
         const CourseEntry& e = (*table.GetCourseList(ParamTable::IntToGrade(grade)))[static_cast<size_t>(i)];
         return {ParamTable::IntToGrade(grade), e.Category, e};
     }
+    // The shared model's cells.
+    std::vector<std::string> cells() const { return cells(model); }
     // Each cell as "H2" for a heading, or the row's course indices "0,2,3".
-    std::vector<std::string> cells() const {
+    static std::vector<std::string> cells(const CardViewerModel& viewer) {
         // The scroller's list mixes two kinds of cell, and flattening them to text lets a test
         // compare the whole layout at once.
         std::vector<std::string> out;
-        for (const CardScrollerData& d : model.ScrollerData()) {
+        for (const CardScrollerData& d : viewer.ScrollerData()) {
             if (const auto* h = std::get_if<HeaderScrollerData>(&d)) {
                 out.push_back("H" + std::to_string(ParamTable::GradeToInt(h->grade)));
                 continue;
@@ -114,6 +124,68 @@
     EXPECT_EQ(params.at("3"), "1");
 }
 
+TEST_F(CardViewerModelTest, RowsBreakAtTheNumberOfCardsTheyHold) {
+    // Seven cards and then one. A width of seven fits the second grade exactly, and a width of
+    // eight leaves a slot free; neither may add an empty row.
+    hatch(2, {0, 1, 3, 4, 6, 7, 9});
+    hatch(3, {5});
+    const struct {
+        int cardsPerRow;
+        std::vector<std::string> expected;
+        int thirdHeading;
+    } cases[] = {{1, {"H2", "0", "1", "3", "4", "6", "7", "9", "H3", "5"}, 8},
+                 {2, {"H2", "0,1", "3,4", "6,7", "9", "H3", "5"}, 5},
+                 {4, {"H2", "0,1,3,4", "6,7,9", "H3", "5"}, 3},
+                 {7, {"H2", "0,1,3,4,6,7,9", "H3", "5"}, 2},
+                 {8, {"H2", "0,1,3,4,6,7,9", "H3", "5"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cards per row: " + std::to_string(c.cardsPerRow));
+        CardViewerModel viewer = modelOf(c.cardsPerRow);
+        viewer.reLoadCards(false);
+        EXPECT_EQ(viewer.CardsPerRow(), c.cardsPerRow);
+        EXPECT_EQ(cells(viewer), c.expected);
+        EXPECT_EQ(viewer.HeadingIndexOf(Grade::Second), 0);
+        EXPECT_EQ(viewer.HeadingIndexOf(Grade::Third), c.thirdHeading);
+        // The counts are of cards, not of rows, so the width does not change them.
+        EXPECT_EQ(viewer.NumCardsInGrade(Grade::Second), 7);
+        EXPECT_EQ(viewer.NumCardsInGrade(Grade::Third), 1);
+        const auto params = viewer.CollectedCardsParameters();
+        EXPECT_EQ(params.at("2"), "7");
+        EXPECT_EQ(params.at("3"), "1");
+    }
+}
+
+TEST_F(CardViewerModelTest, FullCollectionHoldsEveryCourseOnceAtAnyRowWidth) {
+    for (int g = 1; g <= 6; ++g) hatch(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int perRow = 1; perRow <= 11; ++perRow) {
+        SCOPED_TRACE("cards per row: " + std::to_string(perRow));
+        CardViewerModel viewer = modelOf(perRow);
+        viewer.reLoadCards(false);
+        // Ten cards, rounded up to whole rows; each grade takes these and its heading.
+        const int rows = (10 + perRow - 1) / perRow;
+        ASSERT_EQ(viewer.GetNumberOfCells(), 6 * (1 + rows));
+        for (int g = 1; g <= 6; ++g) {
+            const Grade grade = ParamTable::IntToGrade(g);
+            const int heading = (g - 1) * (1 + rows);
+            EXPECT_EQ(viewer.HeadingIndexOf(grade), heading) << g;
+            int next = 0;  // the course expected in the next slot
+            for (int r = 1; r <= rows; ++r) {
+                const CardScrollerData& cell = viewer.ScrollerData()[static_cast<size_t>(heading + r)];
+                const auto* row = std::get_if<RowScrollerData>(&cell);
+                ASSERT_NE(row, nullptr) << g << " row " << r;
+                // Only the last row may be short.
+                EXPECT_EQ(row->CourseParams.size(), static_cast<size_t>(std::min(perRow, 10 - next)));
+                for (const CourseParam& c : row->CourseParams) {
+                    EXPECT_EQ(c.Grade, grade);
+                    EXPECT_EQ(c.CourseEntry.Monster, monsterOf(g, next));
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, 10) << g;
+        }
+    }
+}
+
 TEST_F(CardViewerModelTest, NoHatchedMonsterLeavesAnEmptyListAndEveryJumpDisabled) {
     // With both scores one short of hatching there is no card, and a grade without cards gets no
     // heading either, so nothing is left to jump to.
@@ -121,6 +193,12 @@
     model.reLoadCards(false);
     EXPECT_EQ(model.GetNumberOfCells(), 0);
     for (int g = 1; g <= 6; ++g) EXPECT_FALSE(model.IsJumpEnabled(ParamTable::IntToGrade(g))) << g;
+    // No row width turns a grade without cards into an empty row.
+    for (int perRow : {1, 2, 4}) {
+        CardViewerModel viewer = modelOf(perRow);
+        viewer.reLoadCards(false);
+        EXPECT_EQ(viewer.GetNumberOfCells(), 0) << perRow;
+    }
 }
 
 TEST_F(CardViewerModelTest, GradesOneToThreeModeStopsAfterTheThirdGrade) {
@@ -134,6 +212,19 @@
     // heading after five pairs, at index 10.
     EXPECT_EQ(model.GetNumberOfCells(), 12);
     EXPECT_EQ(model.HeadingIndexOf(Grade::Sixth), 10);
+
+    // With two cards in a row, three cards take two rows. The mode still ends the list after the
+    // whole third grade, and without it the two longer grades push the later headings down.
+    hatch(3, {1, 2});
+    hatch(4, {1, 2});
+    CardViewerModel narrow = modelOf(2);
+    narrow.reLoadCards(true);
+    EXPECT_EQ(cells(narrow), (std::vector<std::string>{"H1", "0", "H2", "0", "H3", "0,1", "2"}));
+    EXPECT_FALSE(narrow.IsJumpEnabled(Grade::Fourth));
+    narrow.reLoadCards(false);
+    EXPECT_EQ(narrow.GetNumberOfCells(), 14);
+    EXPECT_EQ(narrow.HeadingIndexOf(Grade::Fourth), 7);
+    EXPECT_EQ(narrow.HeadingIndexOf(Grade::Sixth), 12);
 }
 
 TEST_F(CardViewerModelTest, CardShowsEggFigureOrMedalByRecord) {
@@ -173,6 +264,19 @@
     EXPECT_TRUE(model.OnPanelShowing(false));
     EXPECT_FALSE(store.updated);
     EXPECT_EQ(cells(), (std::vector<std::string>{"H1", "4"}));
+    // The rows are laid out afresh: three earlier courses fill the first row, and the card that
+    // was alone in it moves to the second.
+    hatch(1, {0, 1, 2});
+    store.updated = true;
+    EXPECT_TRUE(model.OnPanelShowing(false));
+    EXPECT_EQ(cells(), (std::vector<std::string>{"H1", "0,1,2", "4"}));
+    // Wiped records take every card away again, and the heading with them.
+    store.scores.clear();
+    store.updated = true;
+    EXPECT_TRUE(model.OnPanelShowing(false));
+    EXPECT_EQ(model.GetNumberOfCells(), 0);
+    EXPECT_EQ(model.HeadingIndexOf(Grade::First), -1);
+    EXPECT_EQ(model.NumCardsInGrade(Grade::First), 0);
 }
 
 TEST_F(CardViewerModelTest, CellSizesAreHeadingOrCardHeight) {
@@ -187,6 +291,27 @@
     // There are two cells, so 2 is just past the end; indices outside the list give a size of 0.
     EXPECT_EQ(model.GetCellViewSize(2, 1080), 0);
     EXPECT_EQ(model.GetCellViewSize(-1, 1080), 0);
+}
+
+TEST_F(CardViewerModelTest, RowHeightFollowsTheNumberOfCardsInARow) {
+    // Of 1080 the margins take 80 and each gap 24, with one gap fewer than cards; the cards share
+    // the rest. Five cards leave the last row partly filled at some of these widths.
+    hatch(1, {0, 1, 2, 3, 4});
+    const struct {
+        int cardsPerRow;
+        float cardWidth;
+    } cases[] = {{1, 1000.0f}, {2, 488.0f}, {4, 232.0f}, {8, 104.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cards per row: " + std::to_string(c.cardsPerRow));
+        CardViewerModel viewer = modelOf(c.cardsPerRow);
+        viewer.reLoadCards(false);
+        const int count = viewer.GetNumberOfCells();
+        EXPECT_FLOAT_EQ(viewer.GetCellViewSize(0, 1080), 120);
+        // A partly filled row is as tall as a full one.
+        for (int i = 1; i < count; ++i)
+            EXPECT_FLOAT_EQ(viewer.GetCellViewSize(i, 1080), c.cardWidth * 1.3498964f) << i;
+        EXPECT_EQ(viewer.GetCellViewSize(count, 1080), 0);
+    }
 }
 
 TEST_F(CardViewerModelTest, TapsCountOnlyWhenNothingIsFlying) {
